Rework how the desktop's rectangles are calculated, because the fitted image of a display can come out one pixel short. When a 1280 x 600 area is shown in a 1920 x 1080 mode, it should cover 1920 x 900 at y 90, but the image ends at row 989 instead of 990. A size that divides evenly should come out whole, whether the bars are above and below or at the sides. The calculation is also written inline in the path code, as is the joining of the total bounds; both should sit beside the existing rectangle helpers. Total bounds must keep their values.

PathGet_ decides which part of a display's pixel mode shows its desktop area. It divides the width by the height for the area and for the mode, narrows both ratios to float, and compares them. It then derives the fitted size from the float ratio of the area. The result goes through RectOf, which truncates to whole pixels. Truncation is the step that makes a tiny error matter, because a value just below a whole number loses a complete row or column.

The example I work with is a 1280 x 600 area in a 1920 x 1080 mode. The true ratio is 32/15, which has no exact binary form. The nearest float is slightly larger, about 2.13333344. The mode's ratio is about 1.7777778, so the code takes the branch with bars above and below, and that choice is correct.

In that branch the height is 1920 divided by the rounded ratio, which is about 899.999953 instead of 900. Floats between 512 and 1024 are about 0.000061 apart, and the nearest one to that quotient is about 899.999939, not 900. The offset becomes about 90.00003, which truncates to 90. RectOf then adds the height to 90 and truncates about 989.99994 to 989. The image is therefore (0, 90, 1920, 989), although the exact answer is (0, 90, 1920, 990).

The cause is the order of operations: the code divides first, rounds the ratio, and then scales the rounding error up by the mode size. Many common sizes escape because the final narrowing to float happens to round back to the whole number. For 1440 x 900 in a 1920 x 1080 mode, the float ratio is slightly above 1.6 and the product is about 1728.00003, which narrows to exactly 1728. So the present code gives the right result there, but only because that particular error is small enough.

I therefore multiply before dividing. BoundsFitted forms area.width * modeHeight and area.height * modeWidth in double. For whole pixel sizes of any realistic display, both products are exact, since they stay far below the limit of 2^53 for whole numbers in a double. Comparing the products answers the same question as comparing the ratios, because every size involved is positive by the time the function is called.

With the example, the products are 1280 * 1080 = 1382400 and 600 * 1920 = 1152000. The first is greater, so the full width is used, and the height is 1152000 / 1280 = 900 exactly. The offset is 90 and the image becomes (0, 90, 1920, 990). For 1440 x 900 the products are 1555200 and 1728000, the width is 1555200 / 900 = 1728, the offset is 96, and the image stays (96, 0, 1824, 1080).

Simply turning the float variables into double would be the smaller change, but it keeps the wrong order of operations. A ratio such as 32/15 is still inexact in double, so whether the quotient lands on 900 or just below it would again depend on how the last bit rounds. Rounding to the nearest pixel in RectOf is also a poor choice. That function serves the desktop rectangles too, and its comment states the truncation rule explicitly, with 10.6 and 100.5 giving a right edge of 110. Changing the rule there would change results that have nothing to do with the fit.

One float conversion does stay, on the fitted width or height after the division. DisplayRect holds doubles, so an area can have a fractional size, and then a product may already be inexact. An area with the same aspect as the mode could then yield a size a hair below the mode's own. Narrowing the finished quotient rounds such a last-bit error back to the whole number, as the present code does for its easy cases. The important difference is that the ratio is no longer rounded before it is scaled.

The offset needs no conversion of its own. It is half the difference between a whole mode size and the fitted size, and the subtraction in double is precise enough for the truncation that follows. When the aspects match, the comparison is not greater, so the second branch runs and yields the full mode with an offset of zero. That is also what happens now for equal ratios.

The guard in PathGet_ has to stay in front of the fit. An area without bounds or a mode with a zero dimension still returns the path with its mode size and an empty image. BoundsFitted relies on positive sizes for both its comparison and its divisions, so I state that requirement at the function. The guard's comment should speak of the fit, since the divisions move out of PathGet_.

TotalBoundsGet has the same structural awkwardness, though not the same defect. It keeps four loose doubles for the edges, updates them in a loop, and converts them back to a corner and a size for RectOf. Once the fit moves next to RectOf, leaving this arithmetic inline would split the rectangle work between two styles. I introduce a small Edges record with three helpers: one turns bounds into edges, one joins two sets of edges, and one turns edges back into bounds.

I join edges rather than DisplayRect values on purpose. Joining rectangles stored as corner and size would recompute the right and bottom edges after every display, and with fractional bounds each round trip could add a rounding error. Holding the edges until the end performs the same additions, minimum and maximum steps and final subtractions as today, so the total keeps its values. For displays of 1920 x 1080 at the origin and 1280 x 1024 at (-1280, 0), it is still (-1280, 0, 1920, 1080). The first active display must still have bounds, and later ones without bounds are still skipped.

All of this fits inside the unnamed namespace, so the class declaration needs no change. Callers keep the same calls. The server API runs Query and then TotalBoundsGet, and it should notice nothing. Code that reads the image from Enumerate can see a right or bottom edge one pixel further out in cases like 1280 x 600, which is the intended correction.

A test should pin down the 1280 x 600 area in a 1920 x 1080 mode and expect (0, 90, 1920, 990), because the present arithmetic gives 989 there. It should also keep one case with bars at the sides, such as 1440 x 900, and one with matching aspects that fills the mode. For the total, a display to the left of the origin together with a later one without bounds covers both the joining and the skipping.

@@ -3,7 +3,8 @@
  * active lists and computes a path for each online display, so it has to succeed before the other
  * two calls can. Enumerate reads the online list and the path at the same index, while
  * TotalBoundsGet joins the bounds of the active list. Later desktop changes are seen only after
- * another Query.
+ * another Query. The rectangle arithmetic, joining areas and fitting one into a pixel mode, is done
+ * by the helpers of the unnamed namespace.
  */
 #include "SIDisplayConfig.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 bool BoundsNull(const platform::DisplayRect& bounds) { return bounds.width <= 0 || bounds.height <= 0; }
+
+// An area by its four edges. Areas are joined in this form, so that no edge is computed again from a
+// corner and a size between two joins.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Edges EdgesOf(const platform::DisplayRect& bounds) {
+  return {bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+}
+
+// Widens edges until they enclose other as well.
+void EdgesJoin(Edges& edges, const Edges& other) {
+  edges.left = std::min(edges.left, other.left);
+  edges.top = std::min(edges.top, other.top);
+  edges.right = std::max(edges.right, other.right);
+  edges.bottom = std::max(edges.bottom, other.bottom);
+}
+
+platform::DisplayRect BoundsOf(const Edges& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
 
 _RECT RectOf(const platform::DisplayRect& bounds) {
   // Right and bottom are computed in double precision, then truncated.
@@ -22,6 +48,31 @@
   // The size is added to the truncated corner: x 10.6 and width 100.5 give left 10 and right 110,
   // not 111.
   return {left, top, static_cast<int32_t>(left + bounds.width), static_cast<int32_t>(top + bounds.height)};
+}
+
+// The largest centred part of the mode that has the area's aspect. All four sizes must be positive.
+platform::DisplayRect BoundsFitted(const platform::DisplayRect& area, double modeWidth, double modeHeight) {
+  // Multiplying before dividing keeps whole sizes exact. A rounded width / height ratio would not:
+  // with it, 1280 x 600 in a 1920 x 1080 mode ends at row 989 instead of 990.
+  const double widthScaled = area.width * modeHeight;
+  const double heightScaled = area.height * modeWidth;
+  platform::DisplayRect fitted;
+  // The finished quotients are narrowed to float, so that the last bit of an inexact product (an
+  // area of fractional size) cannot cost a pixel when the result is truncated.
+  if (widthScaled > heightScaled) {
+    // The area is wider than the mode, so it fills the width with bars above and below: 1920 x 1080
+    // in a 1024 x 768 mode gives 1024 x 576 at y 96.
+    fitted.width = modeWidth;
+    fitted.height = static_cast<float>(heightScaled / area.width);
+    fitted.y = (modeHeight - fitted.height) * 0.5;
+  } else {
+    // Here the bars are at the sides, or absent when the aspects match: 1440 x 900 in a 1920 x 1080
+    // mode gives 1728 x 1080 at x 96.
+    fitted.width = static_cast<float>(widthScaled / area.height);
+    fitted.height = modeHeight;
+    fitted.x = (modeWidth - fitted.width) * 0.5;
+  }
+  return fitted;
 }
 
 const wchar_t* RotationName(int32_t degrees) {
@@ -95,21 +146,14 @@
     SIUtilDebugTrace(SI_TRACE_FAILURE, L"SIDisplayConfig::TotalBoundsGet failed! CGDisplayBounds\n");
     return false;
   }
-  double left = m_Active[0].bounds.x;
-  double top = m_Active[0].bounds.y;
-  double right = left + m_Active[0].bounds.width;
-  double bottom = top + m_Active[0].bounds.height;
+  Edges edges = EdgesOf(m_Active[0].bounds);
   for (size_t i = 1; i < m_Active.size(); ++i) {
     const platform::DisplayRect& bounds = m_Active[i].bounds;
-    if (BoundsNull(bounds)) continue;
-    left = std::min(left, bounds.x);
-    top = std::min(top, bounds.y);
-    right = std::max(right, bounds.x + bounds.width);
-    bottom = std::max(bottom, bounds.y + bounds.height);
+    if (!BoundsNull(bounds)) EdgesJoin(edges, EdgesOf(bounds));
   }
   // A 1920 x 1080 display at (0, 0) and a 1280 x 1024 one at (-1280, 0) give left -1280, top 0,
   // right 1920, bottom 1080.
-  total = RectOf({left, top, right - left, bottom - top});
+  total = RectOf(BoundsOf(edges));
   return true;
 }
 
@@ -139,33 +183,12 @@
     path.modeWidth = display.pixelWidth;
     path.modeHeight = display.pixelHeight;
   }
-  const platform::DisplayRect& bounds = display.bounds;
-  // Guards the divisions below; the path keeps its mode size but has an empty image.
-  if (BoundsNull(bounds) || path.modeWidth == 0 || path.modeHeight == 0) return path;
-  // Fit the desktop area's aspect into the pixel mode.
-  const double modeWidth = path.modeWidth;
-  const double modeHeight = path.modeHeight;
-  const float boundsRatio = static_cast<float>(bounds.width / bounds.height);
-  const float modeRatio = static_cast<float>(modeWidth / modeHeight);
-  float fittedWidth = 0;
-  float fittedHeight = 0;
-  float offsetX = 0;
-  float offsetY = 0;
-  // The area is wider than the mode, so it fills the width with bars above and below: 1920 x 1080
-  // in a 1024 x 768 mode gives 1024 x 576 at y 96.
-  if (boundsRatio > modeRatio) {
-    fittedWidth = static_cast<float>(modeWidth);
-    fittedHeight = static_cast<float>(modeWidth / boundsRatio);
-    offsetY = static_cast<float>((modeHeight - fittedHeight) * 0.5);
-  } else {
-    // Here the bars are at the sides, or absent when the ratios match: 1440 x 900 in a 1920 x 1080
-    // mode gives 1728 x 1080 at x 96.
-    fittedWidth = static_cast<float>(modeHeight * boundsRatio);
-    fittedHeight = static_cast<float>(modeHeight);
-    offsetX = static_cast<float>((modeWidth - fittedWidth) * 0.5);
-  }
-  // The offsets are truncated to whole pixels first.
-  path.image = RectOf({offsetX, offsetY, fittedWidth, fittedHeight});
+  // BoundsFitted needs positive sizes; without them the path keeps its mode size but has an empty
+  // image.
+  if (BoundsNull(display.bounds) || path.modeWidth == 0 || path.modeHeight == 0) return path;
+  // Fit the desktop area's aspect into the pixel mode. RectOf truncates the offsets to whole pixels
+  // before it adds the size.
+  path.image = RectOf(BoundsFitted(display.bounds, path.modeWidth, path.modeHeight));
   return path;
 }
 
